Several Connect tests can crash when the page misbehaves, instead of failing with a message. Three of them read the first or last entry of a recorded list that may be empty. The test that clicks Connect again while the duplicates question is open would recurse without end if the page ever accepted that second click.

A regression there should show as ordinary failed checks, with the rest of the test program still running. A second click that arrives while the workspace is being built should be covered in the same way. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the page is wrong, not when it is right. While Connect works, the recorded lists hold what the tests expect and the nested click returns at once. When Connect breaks, some of these checks run into undefined behaviour or unbounded recursion. The test process can then die before it prints which expectation failed, and the tests after it in the same process do not run.

The clearest unchecked read is in ShowsTheStepsMessageThenItsOwnAndStays. It compares prompts() with c.prompts through EXPECT_EQ, which records a mismatch and carries on. The next two lines call boxes.back() for the style and the title. If the page showed no box at all, the first check would fail properly, and then back() would be called on an empty vector, which is undefined behaviour. So the regression the test exists to catch is also the one that can bring it down.

AccountantsOfficeModeChecksTheContainerWithAllCards has the same flaw with steps->calls.front(). If Connect stopped before calling a source check, the list would be empty. ClosingThePageShutsTheProgramDown reads transfer->calls.back() in the same way. The risk there is smaller, because loading the connection page probably puts "Load" in that list first, but the read still depends on something the test does not check at that point.

The re-entrancy test fails in a different way. Its onBox handler calls connect->wcmdOK_Click() every time a box is shown. If the page lost its busy guard, that nested click would start a second run with the same duplicate rule, reach the same question, and call onBox again, which would click again. Nothing in the handler bounds this. The stack overflows and the check on nestedCalls is never reached, so the one regression this test targets cannot be reported by it.

For the list reads I could put ASSERT_FALSE on emptiness in front of each. That is safe, but it ends the test at once, and in the failure cases the checks that follow, on the step calls and on the transfer page, are useful for diagnosis. I prefer two small templates, firstOf and lastOf, which return a copy of the entry when there is one. Otherwise they record a non-fatal failure and return a value-initialised entry. The test goes on, and the remaining checks still report.

The fallback value must not let a check pass by accident. An empty MessageBoxRequest has style 0 and an empty title, while the test expects seam::vbCritical, which is 16, and a non-empty title. An empty string equals neither "AOExists /data/Practice.DBC" nor "Unload". The comparisons at the call site therefore fail too, which gives a line number in the test itself. The ADD_FAILURE inside the helper means that the result does not depend on that coincidence: reading an empty list is always a failure, whatever the expected value is.

Take the failure test with no box shown. Under the present lines, prompts() is an empty list, its EXPECT_EQ fails, and boxes.back() then reads through an invalid reference, so the outcome is unpredictable. Under the new lines the same mismatch is reported, followed by "the recorded list is empty" and by the style check comparing 0 with 16, and the test continues to its last line. With the boxes the page is expected to show, both versions read the same last box and compare the same style and title.

For the second click I move the action into the fixture as clickConnectAgain, with a counter beside it. Each call counts itself and checks that the page is busy, but only the first call actually clicks. If the page accepts that click, the nested run comes back to the handler, the counter becomes 2, and no further click follows. The recursion is one level deep and the test reaches its own expectations. While the guard works, the handler runs once and the counter stays at 1, exactly as nestedCalls does today.

Suppose the guard were missing and both runs completed. At present the handler would keep clicking until the stack ran out. With the bounded version, the question appears twice, the counter is 2 instead of 1, the transfer page's list gains a second "Show", and the step list holds six entries instead of three. Each of those is an ordinary failed check. I also check boxes.size() directly, because the test's comment promises one box and the number should be stated where the comment says it.

The question is not the only moment when a click can arrive. The scripted CreateWorkSpace has a whileCreating callback because the real step yields to the message loop as it builds. A test already uses that callback for Cancel, but a second Connect click there is probably not covered elsewhere. With the bounded helper the case is cheap and safe to write. I choose rule position 2, which asks no question, so the workspace step is the only point where the nested click happens.

That new test should pin down one run's worth of work: one nested click, no boxes, three step calls ending in "LoadWorkspaceObjects", and "Load" followed by a single "Show" on the transfer page. It should also check that the page is no longer busy afterwards. The page has to refuse the click because it is still busy at that point, which the helper checks before clicking. I leave out a nested click during the transfer itself, because whether ConnectBusy or TransferRunning covers that stretch still has to be checked.

No existing expectation is relaxed. The comparisons keep their expected values, and the transfer and step counts in the duplicates test stay as they are. Keeping the counter in the fixture instead of a local variable also means that onBox no longer holds a reference to something that goes out of scope before the fixture is torn down. The new code needs no further include, since the templates use only std::vector and the gtest macros this file already relies on.

@@ -21,6 +21,26 @@
     "This option should only be used the first time you transfer your MYOB Cardfile to Outlook.\r\n"
     "In all other cases it is recommended to use Update and Replace or Reject Duplicates.\r\n\r\n"
     "To continue choose OK, to change this option select Cancel.";
+
+// The first and the last entry of a recorded list. front() and back() of an empty vector are
+// undefined, so a page that did nothing could crash the test program. Here an empty list is a
+// failure of the test, which then goes on with an empty entry and reports its other checks too.
+template <class T>
+T firstOf(const std::vector<T>& recorded) {
+    if (recorded.empty()) {
+        ADD_FAILURE() << "the recorded list is empty";
+        return T{};
+    }
+    return recorded.front();
+}
+template <class T>
+T lastOf(const std::vector<T>& recorded) {
+    if (recorded.empty()) {
+        ADD_FAILURE() << "the recorded list is empty";
+        return T{};
+    }
+    return recorded.back();
+}
 
 // Fixture for the Connect button. Each test starts from a loaded, shown page whose company file
 // box names /data/acme.dat, so the source check is called with that path unless a test types
@@ -43,6 +63,17 @@
         connect->ChkUseFolders->setChecked(folders);
         boxes.clear();
     }
+    // A second click on Connect, handled while the first still runs. Only the first call clicks: a
+    // page that wrongly took the click would come back here from the nested run, and clicking each
+    // time would overflow the stack before any check could fail.
+    void clickConnectAgain() {
+        ++nestedCalls;
+        EXPECT_TRUE(connect->ConnectBusy());
+        if (nestedCalls == 1) connect->wcmdOK_Click();
+    }
+
+    // How often clickConnectAgain was reached: once when the page ignores the second click.
+    int nestedCalls = 0;
 };
 
 // Filter position 3 holds the value 8 and rule position 2 the value 0, as the load tests list
@@ -135,8 +166,9 @@
     EXPECT_EQ(prompts(), c.prompts);
     // Only the page's closing box is checked for style and title; the boxes a step shows itself
     // are matched by prompt alone.
-    EXPECT_EQ(boxes.back().style, seam::vbCritical);
-    EXPECT_EQ(boxes.back().title, "Tessaline");
+    const seam::MessageBoxRequest closing = lastOf(boxes);
+    EXPECT_EQ(closing.style, seam::vbCritical);
+    EXPECT_EQ(closing.title, "Tessaline");
     EXPECT_EQ(steps->calls, c.calls);
     EXPECT_EQ(transfer->calls, std::vector<std::string>{"Load"});
     EXPECT_TRUE(connect->isVisible());
@@ -187,7 +219,7 @@
     connect->wcmdOK_Click();
     EXPECT_EQ(globals::CardTypeFilter, "15");
     EXPECT_EQ(setting("Filters"), "0");
-    EXPECT_EQ(steps->calls.front(), "AOExists /data/Practice.DBC");
+    EXPECT_EQ(firstOf(steps->calls), "AOExists /data/Practice.DBC");
 }
 
 // A path typed as a shell and the file dialog read it: a leading "~" is the home folder (one of the
@@ -231,17 +263,28 @@
 // are made.
 TEST_F(ConnectTest, AClickWhileConnectRunsChangesNothing) {
     choose(0, 1, false);
-    int nestedCalls = 0;
-    onBox = [&](const seam::MessageBoxRequest&) {
-        ++nestedCalls;
-        EXPECT_TRUE(connect->ConnectBusy());
-        connect->wcmdOK_Click();  // a second click, handled while the question is open
-    };
+    onBox = [this](const seam::MessageBoxRequest&) { clickConnectAgain(); };
     answers = {seam::vbOK};
     connect->wcmdOK_Click();
     EXPECT_EQ(nestedCalls, 1);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(transfer->calls, (std::vector<std::string>{"Load", "Show"}));
     EXPECT_EQ(steps->calls.size(), 3u);
+}
+
+// The workspace step yields to the message loop as it builds, so a second click can arrive there
+// too. Rule position 2 asks no question, so that step is the only place the nested click comes
+// from. One run's worth of step calls is made and the transfer page is shown once.
+TEST_F(ConnectTest, AClickWhileTheWorkspaceIsBuiltChangesNothing) {
+    choose(0, 2, false);
+    steps->whileCreating = [this] { clickConnectAgain(); };
+    connect->wcmdOK_Click();
+    EXPECT_EQ(nestedCalls, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(steps->calls.size(), 3u);
+    EXPECT_EQ(lastOf(steps->calls), "LoadWorkspaceObjects");
+    EXPECT_EQ(transfer->calls, (std::vector<std::string>{"Load", "Show"}));
+    EXPECT_FALSE(connect->ConnectBusy());
 }
 
 // With the registry helper gone, writing the settings fails. The error is logged under this method
@@ -381,7 +424,7 @@
     EXPECT_TRUE(globals::ShuttingDown);
     EXPECT_FALSE(connect->IsLoaded());
     EXPECT_FALSE(finish->IsLoaded());
-    EXPECT_EQ(transfer->calls.back(), "Unload");
+    EXPECT_EQ(lastOf(transfer->calls), "Unload");
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(boxes.empty()) << "the summary page unloads without its reminder";
 }
